The connect tests check what the add-in holds at the moment a connect fails, and they stop there. Nothing pins down what follows: whether a disconnect then releases exactly what the failed connect had reached, whether the host can connect again and get a working add-in, or whether part changes are still handled when the failure comes after the parts directory is loaded. Please cover these outcomes for the failing calls we already exercise, and also a new connect after one that was cut short by a disconnect. A leaked watcher or file-system object would otherwise go unnoticed.

The failing-call test makes connect fail at a chosen call and compares the returned status and the log up to that call. Its comment says that what was done before the failure stays done. That is a deliberate contract: connect does not roll back, so the add-in is left holding a partial set of objects. The test ends once that partial state has been described.

The contract only makes sense if the partial state is usable afterwards. Someone has to release the objects, or a later connect has to replace them. Neither outcome is checked from these failures, so a disconnect that assumed a complete connect, or a second connect that kept an old watcher, could slip through.

The reason the coverage stops there is partly structural. `Case`, `cases` and `kNoInterface` are local to one test, and so is the setup that clears the folders, writes the stale file and attaches the rule. Any other test starting from a failed connect would have to copy the table or choose a few of its rows by hand. I want the same failing calls to be the starting point for all the follow-up questions.

So I move the table into a function, `FailingCalls()`, returning a vector of `FailingCall`, and the setup into `ConnectFailingAt`. The rows keep their values, and the existing test still runs over them with its full `all` list. The trace text becomes `Name()`, with the same wording for the read-only case, so a failing row is identified in the same way in every test that uses the table.

I considered appending the new checks to the existing loop. That would be shorter, but the follow-ups exclude each other: once the rig has been disconnected it can no longer show what an event does after the failure. Each question needs a fresh `Rig` for each row, and separate tests also give separate names when something breaks.

The disconnect test derives its expected log from `step`. The application is reached by step 3, the file-system object by step 5 and the watcher by step 7, so each release line is expected only when the failing step is greater than that number. I reset the manager's application pointer first, because otherwise the manager would keep the application alive and no `app.Release()` line could appear. The log is cleared after that reset, so a release caused by the reset itself does not count.

Take the row with `kGetApp` and step 3. Today the test sees the status `kNoInterface` and goes no further. With the new test, the disconnect that follows must log nothing at all, since the add-in never obtained an application. For the read-only row, `kStaleDelete` at step 12, the status is `fakes::kPermissionDenied`, and the disconnect must log `app.Release()`, then `fs#1.Release()`, then `watcher#1.Release()`. Both paths must end up empty, while the cookie stays 7.

The reconnect test runs every row twice, once straight after the failure and once with a disconnect in between. Both are plausible things for a host to do, and they differ inside the add-in: without the disconnect, the second connect has to replace whatever the first one left. A rule acts once by default, so it is already spent. The read-only file is not governed by a rule, so I write the file again as writable, and I add the default folder so that no box is needed.

The second connect uses cookie 8 rather than 7. With the same cookie, an add-in that kept the first value would look correct. The manager calls are compared as a whole, so the bitmap and the launcher must both carry the new cookie, with the application fetched between them.

Watchers are the part I care about most here, because a leftover watcher would keep delivering events to the add-in. If `kCreateWatcher` fails at step 7, no watcher exists yet, so the second connect makes watcher 1 and that one must be subscribed. If `kWatch` fails at step 8, watcher 1 exists already, so the second connect makes watcher 2 and watcher 1 must have lost its subscription. One comparison of `Subscribed(1)` with `latest == 1` covers both situations.

For file-system objects I check only that none is alive after the second connect. I do not fix their numbers, since those depend on how far the first attempt came and would say more about the factory than about recovery. The stale file must also be gone, which shows that the second connect really reached its last step.

The event test is limited to failures after step 9. Before that, either no watcher is running or the parts directory is not loaded, and what an event should do then is a different question that I would rather not settle by accident. From step 10 on, both are in place, so a change for part P100 must open its document and run the two commands, although connect reported a failure. The path is built from `kDefaultFolder` plus a leading backslash, which gives the doubled separator that the fake disk needs for an exact match. Afterwards one file-system object remains, the one the event made, and `fs#1` must have been released once.

The test in which a disconnect arrives while the box is open is another kind of failed connect, with its own status `kObjectNotSet` and a rule that runs code instead of failing the call. It does not fit the table, so I extend it where it stands: the next connect must succeed, attach the application again and subscribe a second watcher. The folder is still missing there, so the box is shown again, but the rule is spent and no disconnect interferes this time.

All of this describes behaviour the add-in should already have, so only the tests change. The expectations rest on the release order and the replacement of the watcher that other tests probably establish for a successful connect. If one of them failed for a particular row, the trace would name the failing call, and that would point to a real fault in recovery.

@@ -4,7 +4,8 @@
  * up a Rig, may attach rules that fail a call or run code inside it, then connects and checks the
  * log along with the state the add-in holds. The parts directory is a static shared by the whole
  * process, so Rig clears it before and after each use. Numbers such as fs#1 or watcher#2 in the
- * expected lines count the objects in the order their factory made them.
+ * expected lines count the objects in the order their factory made them. FailingCalls() lists the
+ * ways connect can fail; the tests of what follows a failure all start from it.
  */
 #include <gtest/gtest.h>
 
@@ -280,24 +281,22 @@
     EXPECT_EQ(rig.fileSystems.AliveCount(), 0);
 }
 
-// Every failure ends connect at the failing call; what was done before stays done.
-TEST(Connect, FailingStepLeavesEverythingBeforeItDone) {
-    // Folder missing and a stale file present, so that every step makes its calls.
-    const Lines all = {kBitmap,  kGetApp,    kLauncher,    kCreateFs,
-                       kOpenKey, kReadKey,   kCloseKey,    kCreateWatcher,
-                       kWatch,   kLoad,      kFolderTest,  kMissingFolderBox,
-                       kDialog,  kStaleTest, kStaleDelete, kReleaseFs};
+// One way for connect to fail.
+struct FailingCall {
+    // Counts the steps of connect, not log lines: 11 covers both the box and the dialog, 12 both
+    // the file test and the delete. The tests use it as a threshold, so a result of step 3 is
+    // expected when the failing step is greater than 3.
+    int step;
+    std::string failingCall;
+    Status status;
+    bool readOnlyFile = false;  // instead of failing the call by a rule
+
+    std::string Name() const { return failingCall + (readOnlyFile ? " (read-only file)" : ""); }
+};
+
+std::vector<FailingCall> FailingCalls() {
     constexpr Status kNoInterface = static_cast<Status>(0x80004002u);
-    struct Case {
-        // Counts the steps of connect, not log lines: 11 covers both the box and the dialog, 12
-        // both the file test and the delete. The checks below use it as a threshold, so a result
-        // of step 3 is expected when the failing step is greater than 3.
-        int step;
-        std::string failingCall;
-        Status status;
-        bool readOnlyFile = false;  // instead of failing the call by a rule
-    };
-    const Case cases[] = {
+    return {
         {2, kBitmap, kUnexpected},
         {3, kGetApp, kNoInterface},
         {4, kLauncher, kUnexpected},
@@ -312,16 +311,30 @@
         {12, kStaleDelete, kUnexpected},
         {12, kStaleDelete, fakes::kPermissionDenied, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failingCall + (c.readOnlyFile ? " (read-only file)" : ""));
-        Rig rig;
-        rig.fileSystems.disk.folders.clear();
-        rig.fileSystems.disk.AddFile(kBvn, L"PART:P100\r\n", c.readOnlyFile);
-        // A rule fails the call before it has any effect. The read-only case needs no rule,
-        // because the fake disk itself refuses the delete with kPermissionDenied.
-        if (!c.readOnlyFile) rig.log.At(c.failingCall).Fail(c.status);
-
-        EXPECT_EQ(rig.ConnectStatus(), c.status);
+}
+
+// Connects with the folder missing and a stale file present, so that every step makes its calls
+// until the given one fails.
+void ConnectFailingAt(Rig& rig, const FailingCall& c) {
+    rig.fileSystems.disk.folders.clear();
+    rig.fileSystems.disk.AddFile(kBvn, L"PART:P100\r\n", c.readOnlyFile);
+    // A rule fails the call before it has any effect. The read-only case needs no rule, because
+    // the fake disk itself refuses the delete with kPermissionDenied.
+    if (!c.readOnlyFile) rig.log.At(c.failingCall).Fail(c.status);
+
+    EXPECT_EQ(rig.ConnectStatus(), c.status);
+}
+
+// Every failure ends connect at the failing call; what was done before stays done.
+TEST(Connect, FailingStepLeavesEverythingBeforeItDone) {
+    const Lines all = {kBitmap,  kGetApp,    kLauncher,    kCreateFs,
+                       kOpenKey, kReadKey,   kCloseKey,    kCreateWatcher,
+                       kWatch,   kLoad,      kFolderTest,  kMissingFolderBox,
+                       kDialog,  kStaleTest, kStaleDelete, kReleaseFs};
+    for (const auto& c : FailingCalls()) {
+        SCOPED_TRACE(c.Name());
+        Rig rig;
+        ConnectFailingAt(rig, c);
 
         Lines expected;
         // Cuts the full list just after the failing call. As no release line follows it, the
@@ -391,6 +404,38 @@
     }
 }
 
+TEST(Connect, AConnectAfterAFailedOneStartsOverAndSucceeds) {
+    for (const auto& c : FailingCalls()) {
+        for (bool disconnectBetween : {false, true}) {
+            SCOPED_TRACE(c.Name() + (disconnectBetween ? ", then a disconnect" : ""));
+            Rig rig;
+            ConnectFailingAt(rig, c);
+            if (disconnectBetween) rig.addIn.IPowerSolutionAddIn_OnDisconnect(false);
+            // The rule acted once and is spent; the file is written anew, so it is writable.
+            rig.fileSystems.disk.AddFolder(kDefaultFolder);
+            rig.fileSystems.disk.AddFile(kBvn, L"PART:P100\r\n");
+            rig.log.Clear();
+
+            // Another cookie, so that one kept from the failed connect would show.
+            EXPECT_TRUE(rig.Connect(8));
+
+            EXPECT_EQ(rig.log.Matching("manager.*"),
+                      (Lines{WithCookie(kBitmap, 8), kGetApp, WithCookie(kLauncher, 8)}));
+            EXPECT_EQ(rig.addIn.Cookie(), 8);
+            EXPECT_EQ(rig.addIn.HostApp(), rig.manager.application.get());
+            EXPECT_EQ(rig.addIn.sBvnPath, kBvn);
+            EXPECT_EQ(mRegistryStuff::sPartDirectory(), kDefaultFolder);
+            EXPECT_EQ(rig.fileSystems.AliveCount(), 0);
+            EXPECT_FALSE(rig.fileSystems.disk.HasFile(kBvn));
+            // A watcher left by the failed connect must be gone, and the latest one subscribed.
+            const int latest = rig.watchers.Made();
+            EXPECT_EQ(latest, c.step > 7 ? 2 : 1);
+            EXPECT_TRUE(rig.watchers.Subscribed(latest));
+            EXPECT_EQ(rig.watchers.Subscribed(1), latest == 1);
+        }
+    }
+}
+
 TEST(Connect, ResetChangesNothingAndCallsNoOne) {
     Rig rig;
     // A reset before connect must not disturb the connect that follows; the second one below must
@@ -431,6 +476,30 @@
     // The stored setting survives although the copy in memory is cleared, so a later connect can
     // load it again.
     EXPECT_EQ(rig.settings.StoredPartDirectory(), kDefaultFolder);
+}
+
+TEST(Disconnect, AfterAFailedConnectReleasesJustWhatWasReached) {
+    for (const auto& c : FailingCalls()) {
+        SCOPED_TRACE(c.Name());
+        Rig rig;
+        ConnectFailingAt(rig, c);
+        rig.manager.application.reset();  // leaves the add-in's reference, if it has one
+        rig.log.Clear();
+
+        rig.addIn.IPowerSolutionAddIn_OnDisconnect(true);
+
+        Lines expected;
+        if (c.step > 3) expected.push_back("app.Release()");
+        if (c.step > 5) expected.push_back(kReleaseFs);
+        if (c.step > 7) expected.push_back("watcher#1.Release()");
+        EXPECT_EQ(rig.log.Lines(), expected);
+        EXPECT_EQ(rig.addIn.HostApp(), nullptr);
+        EXPECT_EQ(rig.addIn.HeldFileSystem(), nullptr);
+        EXPECT_EQ(rig.addIn.Watcher(), nullptr);
+        EXPECT_EQ(rig.addIn.sBvnPath, L"");
+        EXPECT_EQ(mRegistryStuff::sPartDirectory(), L"");
+        EXPECT_EQ(rig.addIn.Cookie(), 7);
+    }
 }
 
 TEST(Disconnect, WithoutConnectOrASecondTimeFindsNothingAndStillClearsThePaths) {
@@ -521,6 +590,31 @@
     }
 }
 
+TEST(Connect, AFailureOnceThePartsDirectoryIsLoadedLeavesEventsHandled) {
+    const std::wstring part = kDefaultFolder + L"\\P100\\P100.pwi";
+    for (const auto& c : FailingCalls()) {
+        // Up to step 9 no watcher is running or the parts directory is not loaded yet.
+        if (c.step <= 9) continue;
+        SCOPED_TRACE(c.Name());
+        Rig rig;
+        ConnectFailingAt(rig, c);
+        rig.fileSystems.disk.AddFile(kBvn, L"PART:P100\r\n");  // writable in every case
+        rig.fileSystems.disk.AddFile(part);
+        rig.log.Clear();
+
+        EXPECT_EQ(rig.watchers.Fire(1), kOk);
+
+        EXPECT_FALSE(rig.fileSystems.disk.HasFile(kBvn));
+        EXPECT_EQ(rig.log.Matching("app.*"),
+                  (Lines{"app.HasActiveDocument()",
+                         "app.OpenDocument(" + fakes::Narrow(part) + ")", "app.RunCommand(35010)",
+                         "app.RunCommand(35005)"}));
+        // The event's own object replaces the one the failed connect left behind.
+        EXPECT_EQ(rig.log.Count(kReleaseFs), 1u);
+        EXPECT_EQ(rig.fileSystems.AliveCount(), 1);
+    }
+}
+
 TEST(Connect, ADisconnectWhileTheBoxIsOpenFailsTheRestOfConnectCleanly) {
     Rig rig;
     rig.fileSystems.disk.folders.clear();
@@ -536,6 +630,12 @@
     EXPECT_EQ(rig.addIn.HostApp(), nullptr);
     EXPECT_EQ(rig.addIn.Watcher(), nullptr);
     EXPECT_EQ(rig.fileSystems.AliveCount(), 0);
+
+    // The rule is spent, so the next connect shows the box undisturbed and succeeds.
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.addIn.HostApp(), rig.manager.application.get());
+    EXPECT_TRUE(rig.watchers.Subscribed(2));
+    EXPECT_EQ(rig.fileSystems.AliveCount(), 0);
 }
 
 }  // namespace
